A multi-file save can today be accepted although a recovery after a crash would throw its journal away, so some files are new and others old. This happens when a file to remove lies outside the data folder, or when the journal is too long or contains a path that does not read back. A group may also write and remove the same file, or replace the journal or its lock. Such journalled groups should be refused with a reason before any file is replaced. What recovery accepts, and the existing error for a file written twice, should stay as they are.

The point of the journal is that a group is found all old or all new after a crash. That only holds if recovery is willing to carry out whatever `commit` puts in place. Today the two sides do not agree. `isOurs` rejects a journal whose removal names no file, names `kJournalName` or `kLockName`, or lies outside `dir`. `commit`, however, copies `group.removes` into `p.removes` without looking at it.

Take the data folder `sav`, writes to `sav/a.dat` and `sav/b.dat`, and a removal of `old/a.dat`, where `old` is a different folder. Under the present lines both temporaries are written and the journal goes in, naming `old/a.dat`. If the program dies after `a.dat` is replaced, `isOurs` finds that the parent of `old/a.dat` is not `sav` and returns false. As the comment above it says, such a journal moves no file, so `a.dat` stays new and `b.dat` stays old. With the new lines `commit` stops before the first temporary, with "cannot remove old/a.dat: it does not lie in the data folder sav".

The limit on the journal's size has the same shape. Anything longer than `kMaxJournalBytes`, which is 1 << 20 or 1048576 bytes, counts as no journal of ours and is never read. `commit` hands the result of `journalText` straight to `atomicWriteFile` without measuring it. A group with enough long paths would therefore write a journal that recovery ignores. A path with an embedded NUL probably ends the same way, because the parser should refuse such a field; asking `parse` itself settles that without a second rule.

There is also a gap inside the group. The loop in `commit` compares each new target with the earlier targets, so one file with two contents is already refused. It does not compare targets with removals. With writes to `sav/a.dat` and `sav/b.dat` and a removal of `sav/./a.dat`, nothing objects today. Removals come after the writes, so the new `a.dat` is put in place and then deleted, and the save reports success. The new lines answer "cannot write sav/a.dat: the same file is to be removed".

The last case is a group that writes to the journal or the lock file in the data folder. Renaming a temporary over the journal destroys the record that protects the rest of the group, and replacing the lock file leaves the current holder with a lock on a file that no longer has that name. Neither is something a save should do, so I refuse both in the same place as the other checks on a target.

One alternative is to make `isOurs` more lenient, so that it accepts removals anywhere. I don't want that. Its comment says a journal from the disk is carried out only when it names what a commit of ours writes, and that strictness is deliberate. The promise should be kept from the other side, by having `commit` write only such removals. Silently skipping an unsuitable removal is no better, because the caller would be told that the group was saved when part of it was ignored.

To keep the two sides from drifting apart again, I move the removal rule into `mayRemove`, and both `isOurs` and `commit` call it. It tests the same four conditions as the present expression: a path that names a file, not the journal's name, not the lock's name, and a parent that is the same folder as `dir`. `isOurs` passes `nullptr` for the reason and only uses the result, so what recovery accepts does not change. `commit` passes its own `err`, which is why the function gives a separate message for each kind of refusal.

The comparison of two paths becomes `sameEntry`, taken from the condition that the loop already uses: equal file names in folders that `sameFile` considers one. I keep it at the level of the directory entry on purpose. A link in the data folder and the file it leads to are two entries, and removing the link does not remove the contents just written elsewhere. Comparing the removal with `e.target`, which `writeTemporary` fills with links followed, gives the right answer there.

Order matters in `commit`. The removals are checked after the data folder exists and is locked, because `sameFile` needs an existing folder; a check at the top would refuse a valid removal in a folder that is about to be made. The targets can only be checked once `writeTemporary` has resolved them. At that moment a temporary is already on the disk, so I compute the verdict first, then push the entry into `p.writes`, and only then act on the verdict. That way `dropTemporaries` also clears the temporary of the refused file. The error for one file with two contents keeps its text, and it is tested first.

The journal check comes last, just before the journal is put in place. `readsWhole` asks whether the text fits the limit and whether `parse` accepts it. The comparison is "at most", so a journal of exactly 1048576 bytes still passes, since only a longer one is treated as foreign. On refusal the temporaries are dropped, as they already are when writing the journal fails.

For callers, the difference is that some journalled groups which used to return true now return false with a reason. The progress file code commits against its data folder and presumably removes files only there, but that still has to be checked. I do not test whether a removal is an ordinary file; that remains a matter for the step that removes it.

A test should commit two writes with a removal outside the folder, and again with a removal of one of the written files under a different spelling. In each case it should expect false, the old contents in both files, no journal and no temporaries. Writes aimed at the journal and the lock deserve the same treatment, and so does a removal with a NUL in its name. A positive case, two writes with a removal inside the data folder, should still succeed, including when that folder does not exist beforehand.

@@ -108,6 +108,40 @@
   return !name.empty() && name != "." && name != "..";
 }
 
+// Whether two paths are one name in one folder.  A link and the file it
+// leads to are two.
+bool sameEntry(const std::string& a, const std::string& b) {
+  return paths::fileName(a) == paths::fileName(b) && paths::sameFile(paths::parentDir(a), paths::parentDir(b));
+}
+
+// Whether a commit may remove r: a file in the data folder itself, but not
+// the journal or its lock.  False with the reason in *err.
+bool mayRemove(const std::string& r, const std::string& dir, std::string* err) {
+  const std::string name = paths::fileName(r);
+  if (!namesAFile(r)) return setErr(err, "cannot remove " + r + ": the path names no file");
+  if (name == kJournalName || name == kLockName)
+    return setErr(err, "cannot remove " + r + ": saving needs this file itself");
+  if (!paths::sameFile(paths::parentDir(r), dir))
+    return setErr(err, "cannot remove " + r + ": it does not lie in the data folder " + dir);
+  return true;
+}
+
+// Whether target (the file path leads to) may join the writes already in p.
+// One file named twice (a subtitle file saved under the name of its own
+// progress file) would end up holding only the last of its contents; one
+// that is also to be removed would be gone.
+bool mayWrite(const std::string& path, const std::string& target, const Parsed& p, const std::string& dir,
+              std::string* err) {
+  const std::string cannot = "cannot write " + path + ": ";
+  for (const Entry& e : p.writes)
+    if (sameEntry(e.target, target)) return setErr(err, cannot + "the same file is to hold two contents");
+  for (const std::string& r : p.removes)
+    if (sameEntry(r, target)) return setErr(err, cannot + "the same file is to be removed");
+  if (sameEntry(target, dir + "/" + kJournalName) || sameEntry(target, dir + "/" + kLockName))
+    return setErr(err, cannot + "saving needs this file itself");
+  return true;
+}
+
 // A journal read from the disk is carried out only when it names what a
 // commit of ours writes: temporaries by our naming, each beside its file and
 // a plain file when there, and removals of files in the data folder itself.
@@ -122,11 +156,8 @@
     struct stat st;
     if (::lstat(e.tmp.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
   }
-  for (const std::string& r : p.removes) {
-    const std::string name = paths::fileName(r);
-    if (!namesAFile(r) || name == kJournalName || name == kLockName || !paths::sameFile(paths::parentDir(r), dir))
-      return false;
-  }
+  for (const std::string& r : p.removes)
+    if (!mayRemove(r, dir, nullptr)) return false;
   return true;
 }
 
@@ -163,6 +194,13 @@
 // A journal is a few paths long.  Whatever else stands under its name (a
 // link, a pipe, a huge file) is no journal of ours and is never read.
 constexpr off_t kMaxJournalBytes = 1 << 20;
+
+// Whether a recovery would read this text back as a whole journal.  Asked
+// before a journal is put in place: one that is discarded protects nothing.
+bool readsWhole(const std::string& text) {
+  Parsed p;
+  return text.size() <= size_t(kMaxJournalBytes) && parse(text, p);
+}
 
 // The journal's text, or empty when what is there is no journal.  False
 // with *err when it cannot be read.
@@ -292,6 +330,11 @@
   if (!g.locked()) late.emplace(dataDir);
   if (late && !late->ok()) return setErr(err, late->error());
 
+  // Recovery discards a journal with any other removal, and a crash would
+  // then leave the group half replaced.
+  for (const std::string& r : group.removes)
+    if (!mayRemove(r, dataDir, err)) return false;
+
   int n = 0;
   Parsed p;
   p.removes = group.removes;
@@ -304,18 +347,20 @@
       dropTemporaries();
       return false;
     }
-    p.writes.push_back(e);
-    // One file named twice (a subtitle file saved under the name of its own
-    // progress file) would end up holding only the last of its contents.
-    for (size_t k = 0; k + 1 < p.writes.size(); ++k)
-      if (paths::fileName(p.writes[k].target) == paths::fileName(e.target) &&
-          paths::sameFile(paths::parentDir(p.writes[k].target), paths::parentDir(e.target))) {
-        dropTemporaries();
-        return setErr(err, "cannot write " + w.path + ": the same file is to hold two contents");
-      }
+    const bool fits = mayWrite(w.path, e.target, p, dataDir, err);
+    p.writes.push_back(e);  // also when refused: its temporary is to go too
+    if (!fits) {
+      dropTemporaries();
+      return false;
+    }
     step(n);
   }
-  if (!paths::atomicWriteFile(dataDir + "/" + kJournalName, journalText(p.writes, p.removes), err)) {
+  const std::string text = journalText(p.writes, p.removes);
+  if (!readsWhole(text)) {
+    dropTemporaries();
+    return setErr(err, "cannot write the journal in " + dataDir + ": the paths are too long or not valid");
+  }
+  if (!paths::atomicWriteFile(dataDir + "/" + kJournalName, text, err)) {
     dropTemporaries();
     return false;
   }
